When an interrupt cuts a run short, the runner loses track of what it was writing. If the run was asked to write a list of expected failures and had to create that file, an empty file stays behind. If the report on standard output, a JUnit file or a results file could not be written, nobody is told. An interrupted run should leave the list as it was before the run and say on standard error that it did not write it. It should also report failed writes as a finished run does. Exit statuses, and what finished runs print and write, stay the same.

The run opens its files early on purpose. `run_selected` opens the list of expected failures through `RewritableFile::open`, then the JUnit files and the results files, so that an unwritable path stops the run before a test starts. `RewritableFile::open` creates a missing file. From that moment someone has to either rewrite the file or call `discard`, which removes a file that `open` made.

The present code does this on two paths. If a report file cannot be opened, the loop after the opening calls `list_file->discard()` before it returns. If the run finishes, `write_expected_failures` handles the file. The third path is the interrupt, and there the handler only fills in the warnings and the seconds and calls `reporters.run_interrupted`. It touches neither the list file nor any of the error states, and `InterruptHandler` then ends the process with 128 plus the signal.

Take a run where `write_expected_failures_file` is `known.txt`, the file does not exist yet, and SIGINT arrives during the third test. Today `open` creates `known.txt`, the handler reports the interruption, and the process ends with status 130 while an empty `known.txt` stays on disk. That leftover is worse than no file. A later run that is given `known.txt` as its list would take it as a valid list with no names, when the missing file would have been an error.

The second loss concerns the reports themselves. `JunitReporter` writes its document when the run ends, also when it is interrupted, and keeps the first failure in `error()`. Suppose the disk is full when SIGINT arrives. `junit.error()` then holds a message beginning with `cannot write`, but the only code that prints it is the block after `run_finished`, which an interrupted run does not normally reach. The user sees a normal interruption and finds a truncated file later. The same holds for the results files and for `out.error()`.

The smallest remedy would be to call `list_file->discard()` and repeat the error loop inside the lambda. I don't want that, for two reasons. It would be a third copy of the same reporting code. More importantly, the handler runs on a thread of its own, and `interrupts.stop()` comes only after the list has been written. An interrupt that arrives while the main thread is inside `rewrite` would then call `discard` on the same object from another thread.

Moving `interrupts.stop()` ahead of the writing would avoid that race, but it would give the signals back to their earlier handling while the run still has output to write. The interrupt should stay covered up to the point where it is covered now. So the outputs need one owner that can be closed from either thread and is closed just once.

That owner is a class, `RunOutputs`, which holds the standard output sink, the list file, the JUnit reporter, the results files and their JSON reporter. Its `open` keeps the present order: the list file comes first, and if that fails, no report file is opened and so none is emptied. Only then come the JUnit and results files. If one of those fails, the list is discarded and the first message is returned, with JUnit before results, as the present loop has it. The members that open files are optionals, because they must not be constructed before the list has been opened.

Closing has two forms. `finish` is for the run that reached its end: it collects the write errors, updates the list from the tally, prints what went wrong and says whether everything was written. `abandon` is for the interrupt: it collects the same write errors, discards the list file and adds a message that the list is not written because the run was interrupted. Both take the same mutex and check `closed_`, so whichever comes first settles the outputs and the other does nothing.

The order inside the handler matters. `abandon` has to come after `reporters.run_interrupted`, because that call makes the JUnit reporter write its files, and only afterwards does `error()` show whether it worked. This also makes the reads safe. `ReporterGroup` passes every event under its lock and drops events once the run has ended. When the handler returns from `run_interrupted`, no reporter writes any more, and the lock orders the earlier writes before the reads in `abandon`.

The late interrupt needs a closer look. If the signal comes while the main thread is in `finish`, `abandon` waits for the mutex, finds the outputs closed and returns, so the list is complete and no error is printed twice. If `abandon` wins, `finish` returns false and `status` becomes `failed_status`. That value goes nowhere, because the following `interrupts.stop()` never returns while a signal is being handled. It is also possible that `finish` wins although `run_interrupted` was already delivered. By then the scheduler has returned from its last round without being interrupted, so the tally should be complete and the list correct.

The new message goes to standard error with the usual `error: ` prefix. For the first example it reads `error: not writing known.txt: the run was interrupted, so it cannot tell which tests fail`, the file is gone, and the status is still 130. If `known.txt` had existed, `discard` would leave its content alone and the line would tell the user that the old list still stands. With a full disk and no list, the line is the JUnit message that is lost today. A second interrupt still ends the process at once, so it can come before `abandon` has run. That is the purpose of the second interrupt, and I leave it so.

For a finished run nothing should differ. The messages keep their order: standard output, JUnit, results files, list. Any of them still turns the status into `failed_status`, also over the status for an empty selection, since `finish` is called after that block. One small difference inside is that the write errors are now printed after the list has been rewritten instead of before, but the lines on standard error are the same and in the same order.

Printing several error lines is now needed in `finish`, in `abandon` and in `run_tests`, where the errors of reading the expected failures already go through such a loop. A small `report_errors` next to `report_error` serves all three. The reporters move into `RunOutputs` as well, because they refer to its sinks. The function that hands them out is still called after `at_run_start` and `adopt_orphans`, so the start hook keeps its place before the reporter on standard output is made. `outputs` is declared before `reporters`, `scheduler` and `interrupts`, so it outlives everything that points into it.

Tests should start a suite with a slow test, interrupt it and look at the file system and standard error. With a missing list path, the file must not exist afterwards, standard error must name the path, and the status must be 130 for SIGINT. With an existing list, its bytes must be unchanged. A device that is always full, as Linux offers with `/dev/full`, as the JUnit path should give an error line on an interrupted run. One finished run with the same options should still show the updated list and no line about an interruption.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,11 @@
     static_cast<void>(process::write_all(process::STANDARD_ERROR, line + '\n'));
 }
 
+/// Writes an error line on standard error for each of `errors`.
+void report_errors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) report_error("error: " + error);
+}
+
 std::string program_name(int argc, const char* const* argv) {
     const std::string path = argc > 0 && argv[0] != nullptr ? argv[0] : "tests";
     const std::size_t slash = path.rfind('/');
@@ -208,39 +215,104 @@
     return written.ok() ? std::string() : written.error().description;
 }
 
+/// Everything a run writes: the report on standard output, the report files and the updated
+/// list of expected failures. The end of the run and an interrupt come on different threads;
+/// whichever closes the outputs first settles them, and the other then does nothing.
+class RunOutputs {
+  public:
+    /// Opens every file the run writes at its end, so that a path that cannot be written stops
+    /// the run before any test runs. An error message, or empty.
+    std::string open(const RunOptions& options, const std::string& suite_name) {
+        if (options.write_expected_failures_file) {
+            list_path_ = *options.write_expected_failures_file;
+            auto opened = process::RewritableFile::open(list_path_);
+            if (!opened.ok()) return opened.error().description;
+            list_file_.emplace(std::move(opened).value());
+        }
+        junit_.emplace(options.junit_paths, suite_name, options.show_output);
+        results_files_.emplace(options.json_paths);
+        const std::vector<std::string> errors = write_errors();
+        if (errors.empty()) return "";
+        if (list_file_) list_file_->discard();
+        return errors.front();
+    }
+
+    /// The reporters that write to the opened outputs, the one on standard output first.
+    std::vector<Reporter*> reporters(const RunOptions& options) {
+        main_ = main_reporter(options, out_);
+        std::vector<Reporter*> all{main_.get(), &*junit_};
+        if (!results_files_->empty())
+            all.push_back(&results_.emplace(*results_files_, true, JsonStream::results_file));
+        return all;
+    }
+
+    /// Closes the outputs of a run that reached its end: brings the list up to date and reports
+    /// every failed write. True when all was written.
+    bool finish(const RunTally& tally) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (closed_) return false;
+        closed_ = true;
+        std::vector<std::string> errors = write_errors();
+        if (list_file_) {
+            std::string error = write_expected_failures(*list_file_, list_path_, tally);
+            if (!error.empty()) errors.push_back(std::move(error));
+        }
+        report_errors(errors);
+        return errors.empty();
+    }
+
+    /// Closes the outputs of an interrupted run, once its reports are written: leaves the list
+    /// as it was before the run, and reports that and every failed write.
+    void abandon() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (closed_) return;
+        closed_ = true;
+        std::vector<std::string> errors = write_errors();
+        if (list_file_) {
+            list_file_->discard();
+            errors.push_back("not writing " + list_path_ +
+                             ": the run was interrupted, so it cannot tell which tests fail");
+        }
+        report_errors(errors);
+    }
+
+  private:
+    /// What went wrong so far with standard output and the report files.
+    std::vector<std::string> write_errors() const {
+        std::vector<std::string> errors;
+        if (out_.error() != 0)
+            errors.push_back(process::os_error("write the report", out_.error()).description);
+        for (const std::string* error : {&junit_->error(), &results_files_->error()}) {
+            if (!error->empty()) errors.push_back(*error);
+        }
+        return errors;
+    }
+
+    std::mutex lock_;
+    bool closed_ = false;
+    FdSink out_{process::STANDARD_OUTPUT};
+    std::string list_path_;
+    std::optional<process::RewritableFile> list_file_;
+    std::optional<JunitReporter> junit_;
+    std::optional<FileSink> results_files_;
+    std::optional<JsonReporter> results_;
+    std::unique_ptr<Reporter> main_;
+};
+
 int run_selected(const RunOptions& options, RunPlan plan) {
     const Selection& selection = plan.selection;
     const RunnerExtension& extension = plan.extension;
-    FdSink out(process::STANDARD_OUTPUT);
-    // Every file the run writes at its end is opened now: a path that cannot be written stops
-    // the run before any test runs.
-    std::optional<process::RewritableFile> list_file;
-    if (options.write_expected_failures_file) {
-        auto opened = process::RewritableFile::open(*options.write_expected_failures_file);
-        if (!opened.ok()) {
-            report_error("error: " + opened.error().description);
-            return failed_status;
-        }
-        list_file.emplace(std::move(opened).value());
-    }
-    JunitReporter junit(options.junit_paths, plan.suite_name, options.show_output);
-    FileSink results_files(options.json_paths);
-    for (const std::string* error : {&junit.error(), &results_files.error()}) {
-        if (error->empty()) continue;
-        if (list_file) list_file->discard();
-        report_error("error: " + *error);
+    RunOutputs outputs;
+    if (const std::string error = outputs.open(options, plan.suite_name); !error.empty()) {
+        report_error("error: " + error);
         return failed_status;
     }
-    JsonReporter results(results_files, true, JsonStream::results_file);
     // The start hook may fork: before the first thread of the run, and before the process
     // adopts orphans, so that what it lets go of is no orphan of ours.
     if (extension.at_run_start) extension.at_run_start();
     // Processes that outlive the child that started them are the run's to end as well.
     process::adopt_orphans();
-    const std::unique_ptr<Reporter> report = main_reporter(options, out);
-    std::vector<Reporter*> all_reporters{report.get(), &junit};
-    if (!results_files.empty()) all_reporters.push_back(&results);
-    ReporterGroup reporters(std::move(all_reporters));
+    ReporterGroup reporters(outputs.reporters(options));
     const auto start = std::chrono::steady_clock::now();
     Scheduler scheduler(scheduler_config(options, std::move(plan.expected_failures)), reporters);
 
@@ -250,6 +322,8 @@
         interruption.warnings = end_run(extension);
         interruption.seconds = seconds_since(start);
         reporters.run_interrupted(interruption);
+        // Only now is it known whether the reports of the interrupted run could be written.
+        outputs.abandon();
     });
 
     std::optional<std::uint32_t> seed;
@@ -282,23 +356,7 @@
         note_empty_selection(options.no_tests);
         if (options.no_tests == NoTestsChoice::fail) status = no_tests_status;
     }
-    if (out.error() != 0) {
-        report_error("error: " + process::os_error("write the report", out.error()).description);
-        status = failed_status;
-    }
-    for (const std::string* error : {&junit.error(), &results_files.error()}) {
-        if (error->empty()) continue;
-        report_error("error: " + *error);
-        status = failed_status;
-    }
-    if (list_file) {
-        const std::string error =
-            write_expected_failures(*list_file, *options.write_expected_failures_file, tally);
-        if (!error.empty()) {
-            report_error("error: " + error);
-            status = failed_status;
-        }
-    }
+    if (!outputs.finish(tally)) status = failed_status;
     interrupts.stop();
     if (abandoned_workers && !scheduler.all_workers_finished()) {
         // Returning would destroy what those workers may still touch: leave without it.
@@ -361,7 +419,7 @@
     if (options.expected_failures_file) {
         auto listed = read_expected_failures(*options.expected_failures_file, registry);
         if (const auto* errors = std::get_if<std::vector<std::string>>(&listed)) {
-            for (const std::string& error : *errors) report_error("error: " + error);
+            report_errors(*errors);
             return failed_status;
         }
         plan.expected_failures = std::move(std::get<ExpectedFailures>(listed));
